When a link cannot be opened, or sharing the app fails, the player sees nothing: the button appears dead, and a failed share leaves only a log line. Please tell the player on screen, in the current language, when the rate link, the maker's link, a social link or the share request fails; a refused link counts as a failure too. Rating should not give up at the first obstacle either: if the store link cannot be opened, this app's web page in the store should be tried before the player is told. Successful links and shares should behave as they do now.

The three link methods each consist of one call to `engine::HostBridge::platform().openLink(...)`, and each discards what that call returns. `openLink` on the bridge returns a `bool`, and it refuses links that are not web or store links, so a failure is something the caller can learn about. Today nobody asks, and a tap on a button whose link does not open has no visible effect.

`shareGame` is half way there. It switches on the `ShareResult`, and the `CopiedToClipboard` case already calls `ui::showNotice` because the player would otherwise not know that the link is ready to paste. The `Failed` case only writes "The app could not be shared" to the log. The argument for the clipboard notice applies even more strongly to a failure: the player pressed a button, nothing happened, and the log is out of their sight.

The remedy is therefore to use the results that already exist and to answer a failure the way the file answers a clipboard copy: a short notice whose text comes from `pick`. That keeps one style of message and follows the language index at the moment of the tap. I don't want to report failures by changing the return types of the link methods. They are declared `void` in the class, and every screen with a link button would then have to repeat the same check and the same three translations.

The rate link deserves more than a message. It opens `URL_ANDROID_MARKET_GAME`, which goes to the store app, while `URL_ANDROID_PLAYSTORE_GAME` is this app's web page in the same store and is already the text that `shareGame` sends. On a device without a store app the first link probably fails, yet a browser could still show the page. So `openLinkRate` should try the store link, then the web page, and only then tell the player that neither opened.

That suggests one helper, `openFirst`, which takes a list of links, hands them to the platform in order and returns as soon as one is taken. If the loop ends without success, it shows one notice. The maker's link and the social link pass a list of one, so all three methods share the same failure path and the text exists once. An `std::initializer_list<std::string_view>` suits this: the bridge takes a `std::string_view`, the URLs are strings that outlive the call, and no copies are needed. The helper can sit in an unnamed namespace, because `pick` is a public static member. It does need the two standard headers to be included.

I considered giving the maker's link a second address as well. The only other address for the maker is the one for iOS, and sending an Android player there would be worse than an honest message. For `openLink(socialLink)` there is nothing to fall back on, since the caller supplies the address, so that method simply reports the failure.

Take Spanish, `IDIOMA` equal to 2, with a platform that opens neither store address. Under the present lines, `openLinkRate` asks for `URL_ANDROID_MARKET_GAME`, gets false, drops it, and the screen does not change. Under the new lines it asks for `URL_ANDROID_MARKET_GAME`, then for `URL_ANDROID_PLAYSTORE_GAME`, and then shows "No se pudo abrir el enlace". If the second address opens, the loop returns there and no notice appears. If the first one opens, the platform receives exactly one request, as it does today.

For sharing, take Chinese, `IDIOMA` equal to 1, and a platform that answers `Failed`. The present code writes the warning and breaks. The new code writes the same warning and then shows "无法分享应用". The `Started` case still does nothing further, and the clipboard notice keeps its text. The share notice needs its own wording, because "the link could not be opened" would be wrong for someone who was trying to share.

A refused link deserves a thought. A social link with an unsupported scheme is turned down by the bridge and logged, and it will now also raise the notice. I think that is right, because from the player's side it is the same dead button. On the desktop, store links open as their web pages, so after a failed first attempt the second one probably asks for the same page again, which is harmless. It does mean that two failures may be logged for one tap on rate.

One thing still has to be checked: how `ui::showNotice` behaves when no scene is running, since `openLinkRate` is static and could in principle be called without one. In practice it is probably called from a menu button, where a scene exists, and `shareGame` already relies on the same function.

A test should install a host whose link result can be set and cover three outcomes for rating: success on the first address with one request and no notice, failure followed by success with two requests in that order and no notice, and failure of both with exactly one notice. The maker's link and a refused social link should each give one notice, and a successful social link should give none. For sharing, `Failed` should produce both the existing warning and the notice, while `Started` stays silent. Checking the notice text in all three languages would also guard the translations.

@@ -2,9 +2,14 @@
  * Keeps the language and difficulty for the whole process, puts three button labels into Spanish
  * or Portuguese, and passes links and the share request to the host platform. The labels follow
  * the language index as it stands when start runs, so a later change of language does not reach
- * them by itself. The advertisement hooks end in log lines.
+ * them by itself. A link or a share request that fails is answered with a short notice in the
+ * current language; the rate link tries the store's web page before that. The advertisement hooks
+ * end in log lines.
  */
 #include "shell/GameHelper.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostBridge.h"
@@ -12,6 +17,22 @@
 
 namespace zintaro {
 using engine::Log;
+
+namespace {
+
+// Hands the links to the platform in the order given and stops at the first one it opens, so a
+// later link is only a substitute for those before it. When none opens, the player gets a single
+// notice, however many links were tried: the log is out of the player's sight, and without the
+// notice the button would seem dead. A link that the bridge refuses counts as not opened.
+void openFirst(std::initializer_list<std::string_view> links) {
+    for (const std::string_view link : links) {
+        if (engine::HostBridge::platform().openLink(link)) return;
+    }
+    ui::showNotice(GameHelper::pick("无法打开链接", "No se pudo abrir el enlace",
+                                    "Não foi possível abrir o link"));
+}
+
+} // namespace
 
 int GameHelper::IDIOMA = 1;
 int GameHelper::DIFICULTAD = 2;
@@ -56,11 +77,20 @@
     map.remap(txtShare);
 }
 
-void GameHelper::openLinkRate() { engine::HostBridge::platform().openLink(URL_ANDROID_MARKET_GAME); }
+// The first link needs the store app. Where that does not open, a browser may still show this
+// app's page in the store.
+void GameHelper::openLinkRate() {
+    openFirst({URL_ANDROID_MARKET_GAME, URL_ANDROID_PLAYSTORE_GAME});
+}
 
-void GameHelper::openLinkQuarvo() { engine::HostBridge::platform().openLink(URL_ANDROID_MARKET_QUARVO); }
+// The only other address of the maker is the one for iOS, so there is no second link to try.
+void GameHelper::openLinkQuarvo() {
+    openFirst({URL_ANDROID_MARKET_QUARVO});
+}
 
-void GameHelper::openLink(const std::string& socialLink) { engine::HostBridge::platform().openLink(socialLink); }
+void GameHelper::openLink(const std::string& socialLink) {
+    openFirst({socialLink});
+}
 
 void GameHelper::shareGame() {
     using engine::ShareIntent;
@@ -71,14 +101,18 @@
     intent.putExtra(ShareIntent::kExtraSubject, SHARE_subject);
     intent.setType("text/plain");
     // A clipboard copy gets a notice because nothing else in this method tells the player that the
-    // link is ready to paste. A failure goes to the log, and a started share needs nothing more
-    // here.
+    // link is ready to paste. A failure goes to the log and gets a notice too, worded for sharing
+    // rather than for a link that did not open. A started share needs nothing more here.
     switch (engine::HostBridge::platform().share(intent)) {
     case engine::ShareResult::CopiedToClipboard:
         ui::showNotice(pick("链接已复制，粘贴即可分享", "Enlace copiado: pégalo para compartir",
                             "Link copiado: cole-o para partilhar"));
         break;
-    case engine::ShareResult::Failed: Log::warning("The app could not be shared"); break;
+    case engine::ShareResult::Failed:
+        Log::warning("The app could not be shared");
+        ui::showNotice(pick("无法分享应用", "No se pudo compartir la aplicación",
+                            "Não foi possível partilhar a aplicação"));
+        break;
     case engine::ShareResult::Started: break;
     }
 }
